The check on how long a frozen browser holds the main loop can pass without having measured the hold. `LoopDelay` reports the longest gap between timer ticks that have already happened, while the wait for the note can return straight after the callback that blocked the loop. The block then goes uncounted, and a hold well above two seconds would slip through. The reported delay should include the time since the last tick, with tests on a block of known length. When the check fails, it should state the delay in milliseconds.

`LoopDelay::value()` converts `max_` to milliseconds and returns it. `max_` starts at zero, and it presumably grows only in `tick`, the static callback of the timer source. The value therefore describes gaps that a later tick has closed. A gap that is still open, because the loop has been blocked since the last tick and no new tick has come, does not appear in it at all.

That open gap is exactly the one that the frozen-browser test cares about. The test drops the volume, waits for a note and reads `hold.value()` immediately afterwards. `waitUntil()` evaluates its predicate after every dispatch, and `waitForNote` probably rests on it. If the callback that blocks on the browser also writes the note, the wait ends as soon as that callback returns. The timer has had no chance to fire in between, so the longest block is missing from the number that is compared with 2000 ms.

Suppose the ticks have arrived about 10 ms apart, and then one callback blocks for 2500 ms and writes the note. At present `value()` returns about 10 ms and the check passes, although the loop was held for longer than the limit. With the open gap included, `value()` returns about 2500 ms and the check fails, as it should. For a block of 1000 ms, which is the one messaging timeout that the comment allows, the result becomes about 1000 ms and the check still passes.

The remedy belongs in `value()`. The object already holds `last_`, which is initialised at construction, so the time from `last_` to now is the open gap, and the larger of that and `max_` is the answer. I could instead let the loop run briefly before the test reads the value, so that a tick closes the gap. That would leave the trap in place for the next user of `LoopDelay`, and it would also let further callbacks run against the frozen browser and mix their delays into the measurement.

One consequence is that `value()` is no longer stable between two calls while the loop stands still, because the open gap keeps growing. The frozen-browser test should therefore read it once into a local variable, then use that variable both for the comparison and for the failure message. Otherwise the message could name a slightly different delay from the one that failed. The message is worth having because a bare comparison of two durations may not print readably, and the length of the hold is the first thing one wants to know.

The measurement deserves tests of its own, since an error in it makes the other check pass silently. They need no desk, only the main context. A helper adds an idle callback that sleeps for `knownBlock`, which is 100 ms, and then sets a flag that `waitUntil()` is waiting for. This reproduces the situation above, where the blocking callback itself ends the wait. The first test expects at least 100 ms. With `max_` alone the result would be zero, since the block comes before the first tick, so the test pins down the fault.

The second test covers the opposite order. After the same block it lets the loop run for half of `knownBlock`, so that ticks can arrive, and again expects at least 100 ms. It guards against a `value()` that returns only the open gap, because that gap is short again once the ticks have resumed. Both tests use only lower bounds. The sleep lasts at least as long as requested, and no tick can run during it, so a slow machine can only lengthen the measured delay and cannot make either test fail.

I leave the limit of 2000 ms as it is, since its comment explains it: one timeout of a second, and as much again for a busy machine. I do not add a lower bound to the frozen-browser test, because the timeout is set in the program, and the new tests already show that a block is counted. What still has to be checked is that the hold really stays near one second now that it is measured. The comment says so, and I rely on it.

@@ -1,6 +1,7 @@
 // Calls on real servers, from the press of the speakerphone's button to Teams and back.
 
 #include <algorithm>
+#include <thread>
 
 #include "tests/platform/linux/fixtures/CallFixture.h"
 
@@ -245,7 +246,12 @@
   // Removing the source stops tick from reaching this object once it is gone.
   ~LoopDelay() { g_source_remove(source_); }
 
-  Milliseconds value() const { return std::chrono::duration_cast<Milliseconds>(max_); }
+  // Counts the gap since the last tick as well: a wait can end right after the callback that
+  // blocked the loop, before the timer fires again.
+  Milliseconds value() const {
+    const auto sinceLastTick = std::chrono::steady_clock::now() - last_;
+    return std::chrono::duration_cast<Milliseconds>(std::max(max_, sinceLastTick));
+  }
 
  private:
   static gboolean tick(gpointer self) {
@@ -264,14 +270,47 @@
   guint source_;
 };
 
+/// How long blockLoop() holds the loop.
+constexpr Milliseconds knownBlock{100};
+
+// Blocks the loop from one of its own callbacks; the same callback ends the wait.
+void blockLoop() {
+  bool blocked = false;
+  g_idle_add(
+      [](gpointer flag) -> gboolean {
+        std::this_thread::sleep_for(knownBlock);
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &blocked);
+  waitUntil([&] { return blocked; }, serverTimeout, "the loop to be blocked");
+}
+
+TEST(LoopDelayTest, BlockThatEndsTheWaitIsCounted) {
+  const LoopDelay hold;
+  blockLoop();
+  // No tick has come since the block, so only the open gap shows it.
+  EXPECT_GE(hold.value(), knownBlock);
+}
+
+TEST(LoopDelayTest, LaterTicksDoNotHideABlock) {
+  const LoopDelay hold;
+  blockLoop();
+  // Shorter than the block, so that this span alone cannot satisfy the check.
+  letPass(knownBlock / 2);
+  EXPECT_GE(hold.value(), knownBlock);
+}
+
 TEST_F(CallTest, FrozenTeamsHoldsTheLoopForOneTimeoutAndIsReadAgain) {
   desk().browser().freeze();
   {
     const LoopDelay hold;
     sound().setVolume(0.0);
     program->waitForNote("Mute — no Teams meeting found");
+    // Read once, because the value grows until the next tick.
+    const Milliseconds held = hold.value();
     // One messaging timeout of a second, and as much again for a busy machine.
-    EXPECT_LT(hold.value(), Milliseconds{2000});
+    EXPECT_LT(held, Milliseconds{2000}) << "the loop was blocked for " << held.count() << " ms";
   }
   desk().browser().thaw();
   waitUntil([this] { return coordinator().teamsMuted() == false; }, serverTimeout,
